Several U tests pass even when the helper they cover is wrong. The list clearing check accepts one object destroyed three times, and it misses elements left behind in a list that someone else still holds. The copy checks never compare a copy with its source. One entry of "2,x,4-5" and two points of the grid go unread, and the default centring call runs on an object whose x is already centred. Tighten these cases so that such mistakes fail cleanly, keep what is checked today, and leave the helpers themselves alone.

The weakness here is in the tests, not in the helpers. Several checks look at a value that comes out the same whether the helper is right or wrong. I want each of them to look at something that differs between the two cases. Since I have no sign that U itself misbehaves, every new expectation has to describe what it already does.

The clearest case is Counted. All three objects increment the same integer, so the expected value 3 only says that destroy() ran three times. A clearArray that calls destroy() three times on the first object and skips the other two also produces 3. The order is invisible too, although U.h states that clearArray destroys from the last element to the first. A total cannot express either property.

I therefore give each Counted an id and let destroy() append that id to a vector owned by the test. With ids 0, 1 and 2, a correct clear gives {2, 1, 0}, while the faulty one above gives {0, 0, 0}. Under the present counter both read as 3. A separate counter per object would catch skipped objects but not the order, so one shared vector is the simpler and stronger record. The comment above the struct has to change with it, because it speaks of counting in an integer.

The later checks in that test carry over without losing anything. After clearArraySoft the vector must still be {2, 1, 0}, which is stricter than a count that stays at 3. After destroyThing(one) it must be {2, 1, 0, 0}, because one and keep refer to the object with id 0, and the helper does not check for an earlier destroy. The present value 4 says that some object was destroyed again, while the new value says which one. The second clearArray call on the null list is covered as well, because any id it added would show in the next comparison.

The same test has a second blind spot. It checks that list and soft become nullptr, but that only concerns the caller's pointer. If clearArraySoft reset the pointer and never emptied the vector, nothing would fail, although another holder of that vector would still see both entries. I keep a second shared_ptr to each vector before clearing and expect it to be empty afterwards. The existing keep reference does not help here, because it holds an element and not the list.

For the copies, the test writes 9 or 7 through the copy and then reads the source. That proves the two are independent, but not that the copy has the right contents. It also dereferences the optional without testing it, so a helper that returns no value leads to undefined behaviour and not to a readable failure. Comparing the whole optional with its source before the write settles both points. I use ASSERT_EQ for this and not EXPECT_EQ, because the write that follows is only safe once the comparison holds.

The text list has a similar problem. For "2,x,4-5" the size is pinned to 4, but strs[2] is never read, so a range that yields "5" twice passes today. The neighbouring checks apply * to an optional that may be empty. Reading the present entries with value_or("null") turns a missing entry into an ordinary mismatch against "2", "4" or "5". The EXPECT_FALSE on strs[1] stays as it is, so the unreadable part is still required to be empty and not merely to hold some odd text.

In the centring test, the call without flags runs on small after its x has already been set to 50. If the default for the x axis were off, small->x would still be 50, and only y is read afterwards anyway. Two further objects of the same size start at the origin. One goes through the default call and must end at x = 50 and y = 40. The other is centred with false, true and must keep x = 0 while y becomes 40, a flag combination that these lines do not try at present. The check on small stays in place, because it still shows that y moves on an object whose x is already centred.

getLocList(1, 1, 2, 2) returns four points, but only grid[1] and grid[2] are compared. A wrong first or last corner goes unnoticed as long as the size is 4. A small table with (1, 1), (2, 1), (1, 2) and (2, 2), walked in a loop, covers all four and keeps the two existing expectations. The index goes into the failure message, because a bare mismatch inside a loop does not say which point is wrong. The ASSERT_EQ on the size comes first, so the loop cannot run past the table.

None of this needs a new include, since the fixtures rely on vectors, optionals and shared pointers that these tests already use. The centring values are the ones I would confirm first when running the suite: the false, true case is the only new combination of arguments, and I infer its result from the existing true, false case, where y stays at 0. Everything else compares more of a result that the tests already produce.

@@ -66,9 +66,10 @@
     // reading it.
     auto strs = U::intStr_to_arrStr("2,x,4-5");
     ASSERT_EQ(strs.size(), 4u);
-    EXPECT_EQ(*strs[0], "2");
+    EXPECT_EQ(strs[0].value_or("null"), "2");
     EXPECT_FALSE(strs[1]);
-    EXPECT_EQ(*strs[3], "5");
+    EXPECT_EQ(strs[2].value_or("null"), "4");
+    EXPECT_EQ(strs[3].value_or("null"), "5");
     // The line break adds no entry and the letter counts as 0, which leaves four values from five
     // characters.
     EXPECT_EQ(U::splitBitString("10\n0a"), (std::vector<int>{1, 0, 0, 0}));
@@ -90,40 +91,48 @@
     EXPECT_EQ(U::interpolate(0xFF102030, 0, -1), 0x102030);
 }
 
-// Counts destroy() calls in an integer owned by the test, which must outlive the object. Releasing
-// the last pointer does not count, so the tests can tell destroying an object from merely dropping
-// it.
+// Appends its id on every destroy() call to a list owned by the test, which must outlive the
+// object. Releasing the last pointer appends nothing, so the tests can tell destroying an object
+// from merely dropping it, and see which objects were destroyed in which order.
 struct Counted : IPixDestroyable {
-    int* destroyed;
-    explicit Counted(int* d) : destroyed(d) {}
-    void destroy() override { ++*destroyed; }
+    int id;
+    std::vector<int>* destroyed;
+    Counted(int i, std::vector<int>* d) : id(i), destroyed(d) {}
+    void destroy() override { destroyed->push_back(id); }
 };
 
 TEST(ULists, ClearingDestroysCopyingShares) {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     auto list = std::make_shared<std::vector<std::shared_ptr<Counted>>>();
-    for (int i = 0; i < 3; i++) list->push_back(std::make_shared<Counted>(&destroyed));
+    for (int i = 0; i < 3; i++) list->push_back(std::make_shared<Counted>(i, &destroyed));
+    // A second holder of the list sees whether the elements are removed, which the reset of the
+    // caller's pointer does not show.
+    auto heldList = list;
     // This extra reference keeps the first object alive after its list is cleared, so it can be
     // used again below.
     auto keep = (*list)[0];
     U::clearArray(list);
-    EXPECT_EQ(destroyed, 3);
+    // Each object is destroyed once, from the last to the first.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(heldList->empty());
     U::clearArray(list);  // no list: nothing happens
 
     // Both entries point to the same object. The soft form lets go of the list without calling
-    // destroy(), so the count stays at 3.
+    // destroy(), so no id is appended.
     auto soft = std::make_shared<std::vector<std::shared_ptr<Counted>>>(2, keep);
+    auto heldSoft = soft;
     U::clearArraySoft(soft);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(soft, nullptr);
+    EXPECT_TRUE(heldSoft->empty());
 
     std::shared_ptr<Counted> one = keep;
-    // The count rises although the list clearing already destroyed this object: the helper does
-    // not check for an earlier destroy. It resets just the pointer it is given, and keep still
+    // The id 0 appears again although the list clearing already destroyed this object: the helper
+    // does not check for an earlier destroy. It resets just the pointer it is given, and keep still
     // holds the object.
     U::destroyThing(one);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0, 0}));
     EXPECT_EQ(one, nullptr);
     auto sprite = make<PixSprite>();
     U::destroyThing(sprite);
@@ -131,6 +140,8 @@
 
     std::optional<std::vector<int>> ints = std::vector<int>{1, 2};
     auto copy = U::copy_shallow_arr_i(ints);
+    // The copy must hold the source's values before the write below can show that it is separate.
+    ASSERT_EQ(copy, ints);
     (*copy)[0] = 9;
     EXPECT_EQ((*ints)[0], 1);
     EXPECT_FALSE(U::copy_shallow_arr_str(std::nullopt));
@@ -138,6 +149,7 @@
     // would change the 2 in the source.
     std::optional<std::vector<std::vector<int>>> nested = std::vector<std::vector<int>>{{1}, {2, 3}};
     auto nestedCopy = U::copy_arr_arr_i(nested);
+    ASSERT_EQ(nestedCopy, nested);
     (*nestedCopy)[1][0] = 7;
     EXPECT_EQ((*nested)[1][0], 2);
 }
@@ -167,6 +179,15 @@
     EXPECT_EQ(small->y, 0);
     U::center(*big, *small);
     EXPECT_EQ(small->y, 40);
+    // small already stood at x = 50 before that call. Objects still at the origin show that the
+    // call without flags centres x too, and that turning the first flag off leaves x alone.
+    auto both = make<PixObject>(0, 0, 20, 10), upright = make<PixObject>(0, 0, 20, 10);
+    U::center(*big, *both);
+    EXPECT_EQ(both->x, 50);
+    EXPECT_EQ(both->y, 40);
+    U::center(*big, *upright, false, true);
+    EXPECT_EQ(upright->x, 0);
+    EXPECT_EQ(upright->y, 40);
 }
 
 TEST(UGeometry, DirectionsAndPointGrids) {
@@ -187,10 +208,11 @@
     // lies before its start gives an empty list.
     auto grid = U::getLocList(1, 1, 2, 2);
     ASSERT_EQ(grid.size(), 4u);
-    EXPECT_EQ(grid[1]->x, 2);
-    EXPECT_EQ(grid[1]->y, 1);
-    EXPECT_EQ(grid[2]->x, 1);
-    EXPECT_EQ(grid[2]->y, 2);
+    const int points[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (size_t i = 0; i < grid.size(); i++) {
+        EXPECT_EQ(grid[i]->x, points[i][0]) << i;
+        EXPECT_EQ(grid[i]->y, points[i][1]) << i;
+    }
     EXPECT_TRUE(U::getLocList(3, 0, 2, 0).empty());
 }
 
